`PortLock::PidOf` interleaves the parsing of two lock file forms, text and binary int, with the rule that a process ID must be above zero, and it spells that rule out once per form. Please simplify it so that the rule stands in one place and the text parsing can be read on its own. Which process ID any given content yields must stay exactly as it is.

`PidOf` does three jobs in one body. It scans for the text form (blanks, up to ten digits, then a blank or the end), falls back to the bare bytes of an int, and turns a number of zero or less into an empty result. The last job is written twice as the same conditional expression, once in each branch, each with its own local `pid` of a different type. A change to what counts as a valid ID would have to be made in both branches, and the index arithmetic of the scan hides how simple the choice between the two forms is.

I want the scan in a helper in the anonymous namespace, `NumberInText`, which answers only whether the content has the text form and which number it holds. `PidOf` then asks it first, tries the binary form if it gets nothing, and applies the positive check once at the end. I could merely assign both branches to a shared variable in place, but the scan would still fill most of the function. The binary read is a size check and a `memcpy`, so it can stay where it is.

The detail that needs care is the difference between "not text" and "text that says zero". Take the four bytes `"   0"`. Today the text branch matches, the number is 0, and the function returns empty without ever trying the binary form. If the helper signalled "no text" with 0, those same four bytes would fall through and be read as an int, which gives a large positive number and so a bogus process ID. The helper therefore returns an optional: here it holds 0, the `!pid` test skips the binary read, and the final check returns empty as before.

Other inputs come out the same too. `"      4242\n"` gives 4242 from the text form under both versions. The four bytes of a binary int 4242 on a little-endian machine start with 0x92, which is neither a blank nor a digit, so the helper returns empty and the `memcpy` yields 4242. Eleven digits in a row stop the scan at ten with another digit following, so the content is not text; its size is not that of an int either, and the result stays empty. Empty content fails both forms. A negative binary int is caught by the shared check at the end.

The signature and result of `PidOf` do not change, so nothing else has to follow. Tests should pin down the boundary between the forms: `"   0"` is empty, `"42\r\n"` is 42 although it also has the size of a four-byte int, a binary 4242 is 4242, and binary zero and a negative binary int are empty. The first two matter most, because they fail if the text form ever stops taking precedence.

@@ -93,57 +93,62 @@
     return PortLock::PidOf(file.read(kMaxLockFileSize));
 }
 
-// Every path at which a lock of the device may stand.
-QStringList LockPaths(const QString& systemLocation)
-{
-    const QStringList names = PortLock::FileNames(systemLocation);
-    QStringList paths;
-    for (const QString& folder : PortLock::Folders()) {
-        for (const QString& name : names)
-            paths.append(QDir(folder).filePath(name));
-    }
-    return paths;
-}
-
-} // namespace
-
-QStringList PortLock::Folders()
-{
-    const QString chosen = qEnvironmentVariable("TELVANTA_LOCK_DIRS");
-    if (!chosen.isEmpty())
-        return chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
-}
-
-QStringList PortLock::FileNames(const QString& systemLocation)
-{
-    QStringList names {QStringLiteral("LCK..") + LockName(systemLocation)};
-    const QString device = QFileInfo(systemLocation).canonicalFilePath();
-    if (!device.isEmpty() && !names.contains(QStringLiteral("LCK..") + LockName(device)))
-        names.append(QStringLiteral("LCK..") + LockName(device));
-    return names;
-}
-
-std::optional<qint64> PortLock::PidOf(const QByteArray& content)
-{
-    // The text form, as sscanf("%d") reads it: blanks, digits, then a blank or the end.
+// The number that content in the text form starts with, as sscanf("%d") reads it: blanks,
+// digits, then a blank or the end. Empty when the content does not have that form.
+std::optional<qint64> NumberInText(const QByteArray& content)
+{
     qsizetype i = 0;
     while (i < content.size() && (content.at(i) == ' ' || content.at(i) == '\t'))
         ++i;
     qsizetype end = i;
     while (end < content.size() && end - i < 10 && content.at(end) >= '0' && content.at(end) <= '9')
         ++end;
-    if (end > i && (end == content.size() || QByteArrayView(" \t\r\n").contains(content.at(end)))) {
-        const qint64 pid = content.mid(i, end - i).toLongLong();
-        return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
-    }
-    // The binary form: the bare bytes of an int.
-    if (content.size() == qsizetype(sizeof(int))) {
-        int pid = 0;
-        std::memcpy(&pid, content.constData(), sizeof pid);
-        return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
-    }
-    return std::nullopt;
+    if (end == i || (end < content.size() && !QByteArrayView(" \t\r\n").contains(content.at(end))))
+        return std::nullopt;
+    return content.mid(i, end - i).toLongLong();
+}
+
+// Every path at which a lock of the device may stand.
+QStringList LockPaths(const QString& systemLocation)
+{
+    const QStringList names = PortLock::FileNames(systemLocation);
+    QStringList paths;
+    for (const QString& folder : PortLock::Folders()) {
+        for (const QString& name : names)
+            paths.append(QDir(folder).filePath(name));
+    }
+    return paths;
+}
+
+} // namespace
+
+QStringList PortLock::Folders()
+{
+    const QString chosen = qEnvironmentVariable("TELVANTA_LOCK_DIRS");
+    if (!chosen.isEmpty())
+        return chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
+}
+
+QStringList PortLock::FileNames(const QString& systemLocation)
+{
+    QStringList names {QStringLiteral("LCK..") + LockName(systemLocation)};
+    const QString device = QFileInfo(systemLocation).canonicalFilePath();
+    if (!device.isEmpty() && !names.contains(QStringLiteral("LCK..") + LockName(device)))
+        names.append(QStringLiteral("LCK..") + LockName(device));
+    return names;
+}
+
+std::optional<qint64> PortLock::PidOf(const QByteArray& content)
+{
+    std::optional<qint64> pid = NumberInText(content);
+    // The binary form, only where the text form does not fit: the bare bytes of an int.
+    if (!pid && content.size() == qsizetype(sizeof(int))) {
+        int number = 0;
+        std::memcpy(&number, content.constData(), sizeof number);
+        pid = number;
+    }
+    return pid.value_or(0) > 0 ? pid : std::nullopt;
 }
 
 PortLock::Entry PortLock::Look(const QString& path)
